Finishing the source map of a large score costs more time and memory than it needs to. `resolve()` searches for the same track again at every sounding note-on, and it keeps the places of finished tracks until the whole file is done. `mergeTracks()` builds and sorts an extra record for every note, even for a file with one track, although each track's notes are already in time order. Both steps should make use of what is already known, so that long scores finish with less work and a lower memory peak. The resulting spans and their order must stay exactly as they are today.

I start with `mergeTracks()`, because the waste is largest there. It copies the tick, track and number of every note into `starts`, sorts that vector with `std::sort`, and then copies the spans and ticks out in sorted order. With a 64-bit `size_t`, a `Start` takes 24 bytes, so a million notes need about 24 MB for `starts` alone. That memory is held at the same time as the old lists and the two new ones.

The sort also rediscovers something that is already known. In `resolve()`, `now` starts at 0 for each track and only ever grows by `e.delay`, which is an unsigned value, and `now` is what goes into `ticks_[t]`. The ticks of one track therefore never fall. What `mergeTracks()` receives is a set of sorted lists, and the natural operation on those is a merge, not a sort of everything from scratch.

The cost in `resolve()` is of a different kind. For every note-on with a velocity above 0, it calls `placeSpan(track, i)`, which first finds the track in `placed_` and then finds the index among that track's places. The first of these lookups gives the same answer for the whole inner loop. In addition, `placed_` is cleared only after the last track, so the hash nodes of finished tracks stay alive while the lists of later tracks grow.

For the merge I want a `std::priority_queue` that holds at most one `Start` per track, namely the first note of that track that has not been merged yet. I take the top entry, append its span and tick, and put the track back into the queue with its following note if there is one. With n notes in k tracks, this takes on the order of n log k steps instead of n log n. The extra memory depends on the number of tracks, not on the number of notes.

I considered two alternatives. Merging the tracks pairwise with `std::merge` would need spans and ticks zipped into one sequence, and it would copy early notes again in every round. Scanning all tracks for the smallest tick at each step needs no queue, but it costs k comparisons per note, which is poor for a file with many tracks. The queue avoids both problems, and it can reuse the local `Start` struct as it stands.

The order needs care, because `std::priority_queue` keeps its greatest element on top. The comparator therefore has to say that `a` is later than `b`, by comparing tick and then track with `>`. The present sort also compares `number`, but the new comparator does not need it. A track never has two entries in the queue at once, so tick and track always decide, and the numbers within a track come out in ascending order by construction.

The example from the existing comment shows that the result is the same. With ticks {0, 96} in track 0 and {0, 48} in track 1, the present code collects four entries and sorts them into 0 (track 0), 0 (track 1), 48, 96. The new code starts with two entries, both at tick 0. It takes track 0 first and puts that track back at 96, then takes track 1 and puts it back at 48, then takes 48, which exhausts track 1, and finally takes 96.

Chords are the case where a merge could go wrong unnoticed. Suppose track 0 has ticks {0, 0} and track 1 has {0}. The sort gives both notes of track 0 and then the note of track 1. In the queue, once the first note of track 0 is taken, its second note goes in at tick 0 with track 0, which still beats tick 0 with track 1. The output is again both notes of track 0 followed by the one of track 1.

A file with exactly one track needs no merge, since its lists are already the answer, so the function can return at once. That shortcut must test for a size of exactly 1 and not for "at most 1". With no tracks at all, the present code still leaves `notes_` and `ticks_` with one empty list each. The general path keeps that result: the queue stays empty, the loop does not run, and the final `assign` calls put one empty list in place. Tracks without notes simply never enter the queue.

In `resolve()` I look the track up once, before its events are walked, and keep the iterator together with a flag that says whether the track was found. Each note-on then searches only that track's own places. A track that is missing from `placed_` still has to yield an empty `SourceSpan{}` for each of its sounding note-ons, because the numbering depends on it, so the flag leads to a null `source` and not to skipping the track. To avoid writing the index lookup twice, I move it into a small file-local function that `placeSpan()` uses as well.

Once a track has been walked, its entry in `placed_` can be erased through the same iterator. Nothing in the loop inserts into or erases from `placed_` before that point, so the iterator is still valid. The final `placed_.clear()` has to stay, because ornament patterns are also passed to `placed()` as tracks, and they are probably not part of the finished file. The maps are therefore as empty after `resolve()` as they are today.

The outcome for the caller does not change. The front end calls `resolve(midi)` and then `mergeTracks()`, and both signatures and the shape of the result stay the same. Within the file, `<queue>` takes the place of `<algorithm>`, which was there for `std::sort`. I also include `<utility>` for the `std::move` calls at the end of `mergeTracks()`. The comment above the final assignments mentions `starts`, which no longer exists, so it has to give the new reason: the merge reads the old lists until its last step.

A test should pin down the order, since that is what this rewrite puts at risk. Useful cases are the example with {0, 96} and {0, 48}, a chord in the first track at the same tick as a note in the second, a track without notes between two that have some, a file with a single track, and one without tracks. For `resolve()`, a track that was never placed should still give one {0, 0} span per sounding note-on. Giving each note a distinct span makes a swapped pair show up immediately.

@@ -7,8 +7,19 @@
  */
 #include "translate/SourceMap.h"
 
-#include <algorithm>
+#include <queue>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The span kept at index among the places of one track, or null when there is none.
+const SourceSpan* spanAt(const std::unordered_map<size_t, SourceSpan>& places, size_t index) {
+    const auto found = places.find(index);
+    return found == places.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void SourceMap::noteOn(const MidiMessage* on, const SourceSpan& source) {
     waiting_[on] = source;
@@ -37,11 +48,7 @@
 
 const SourceSpan* SourceMap::placeSpan(const MidiTrackChunk& track, size_t index) const {
     const auto places = placed_.find(&track);
-    if (places == placed_.end()) {
-        return nullptr;
-    }
-    const auto found = places->second.find(index);
-    return found == places->second.end() ? nullptr : &found->second;
+    return places == placed_.end() ? nullptr : spanAt(places->second, index);
 }
 
 void SourceMap::copied(const MidiTrackChunk& track, size_t index, const MidiMessage* copy) {
@@ -71,51 +78,74 @@
     for (size_t t = 0; t < midi.size(); ++t) {
         uint64_t now = 0;
         const MidiTrackChunk& track = midi[t];
+        // Looked up once for all notes of the track. A track without places has only unknown
+        // notes.
+        const auto places = placed_.find(&track);
+        const bool known = places != placed_.end();
         for (size_t i = 0; i < track.size(); ++i) {
             const TrackEvent e = track.event(i);
             // Delays of all events count, not just those of notes, or later ticks would come out
             // too early.
             now += e.delay;
             if (e.kind() == 0x90 && e.dynamic() > 0) {
-                const SourceSpan* source = placeSpan(track, i);
+                const SourceSpan* source = known ? spanAt(places->second, i) : nullptr;
                 // An unknown note still gets an empty span, which keeps the numbering in step with
                 // the note-ons.
                 notes_[t].push_back(source ? *source : SourceSpan{});
                 ticks_[t].push_back(now);
             }
         }
+        // The track's places are done with: they go before the lists of the next track grow.
+        if (known) {
+            placed_.erase(places);
+        }
     }
     waiting_.clear();
+    // Places may be left of tracks outside the file, such as an ornament's pattern.
     placed_.clear();
 }
 
 void SourceMap::mergeTracks() {
+    // A single track is its own merge. Without any track the result is still one (empty) list.
+    if (notes_.size() == 1) {
+        return;
+    }
     struct Start {
         uint64_t tick;
         size_t track;
         size_t number;
     };
-    std::vector<Start> starts;
+    // A priority queue keeps its greatest element on top, so the order is reversed: the earliest
+    // start is on top, and the earlier track at equal ticks. Ticks {0, 96} in track 0 and {0, 48}
+    // in track 1 give 0 (track 0), 0 (track 1), 48, 96.
+    auto later = [](const Start& a, const Start& b) {
+        return std::tie(a.tick, a.track) > std::tie(b.tick, b.track);
+    };
+    // Holds the first unmerged note of every track that still has one.
+    std::priority_queue<Start, std::vector<Start>, decltype(later)> next(later);
+    size_t total = 0;
     for (size_t t = 0; t < notes_.size(); ++t) {
-        for (size_t n = 0; n < notes_[t].size(); ++n) {
-            starts.push_back({ticks_[t][n], t, n});
+        total += notes_[t].size();
+        if (!notes_[t].empty()) {
+            next.push({ticks_[t].front(), t, 0});
         }
     }
-    // Track and number break ties, so the order is fully determined although std::sort is not
-    // stable. Ticks {0, 96} in track 0 and {0, 48} in track 1 give 0 (track 0), 0 (track 1), 48,
-    // 96.
-    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
-        return std::tie(a.tick, a.track, a.number) < std::tie(b.tick, b.track, b.number);
-    });
     std::vector<SourceSpan> merged;
     std::vector<uint64_t> ticks;
-    merged.reserve(starts.size());
-    ticks.reserve(starts.size());
-    for (const Start& s : starts) {
+    merged.reserve(total);
+    ticks.reserve(total);
+    while (!next.empty()) {
+        Start s = next.top();
+        next.pop();
         merged.push_back(notes_[s.track][s.number]);
         ticks.push_back(s.tick);
+        // The ticks of a track never fall, so its following note stands for all the later ones.
+        if (++s.number < ticks_[s.track].size()) {
+            s.tick = ticks_[s.track][s.number];
+            next.push(s);
+        }
     }
-    // Replaced only now, since starts holds indexes into the old lists.
+    // Replaced only now, since the merge reads the old lists until its last step.
     notes_.assign(1, std::move(merged));
     ticks_.assign(1, std::move(ticks));
 }
